The text-writing code in the row digest kernels is harder to follow than its job requires. `format_double_repr` tracks its output position with a hand-kept counter, takes the scientific text apart and then reassembles the same exponent digit by digit. `md5_hex` and `hex128` each carry their own hex table and position arithmetic. We want this code to read as plain steps that write text in order, with the hex spelling kept in a single place. Digests depend on the exact characters, so the output bytes and returned lengths must stay exactly as they are.

The code that turns values into text works at a lower level than it needs to. `format_double_repr` writes almost every character through `out[len++]`, and `md5_hex` and `hex128` compute destination indices such as `8 * i + 2 * j + 1` and `16 * h + i`. None of this is wrong, but a reader has to simulate the counters to see which text comes out.

The scientific branch of `format_double_repr` is the weakest part. `std::to_chars` with `std::chars_format::scientific` has already produced a complete text in `sci`. The function strips the point out of the mantissa, reads the exponent as an integer, and for large and small magnitudes puts the point, the `e`, the sign and the exponent back. The exponent digits come out last first into `eb`, are padded to two, and are then copied in reverse.

That work reproduces what is already in `sci`. The standard defines the scientific form of `to_chars` in terms of the `e` conversion of `printf`, which always writes a sign and at least two exponent digits, and more only when they are needed. The shortest form also leaves out the point when there is a single significant digit. So the text in `sci` is already the text that this branch builds.

Take `-2.5e-07`. At present `sci` holds `-2.5e-07`, the minus goes to `out`, `digits` becomes `25`, `exp10` is -7 and `decpt` is -6. The branch writes `2`, `.`, `5`, `e` and `-`, then stores `7` and a padding `0` in `eb` and copies them back as `07`. The result is `-2.5e-07` with length 8. With the new lines `decpt` is still -6, and the branch copies the eight characters from `sci` and returns 8.

The positional branches do need a rebuild, because there the exponent has to disappear. For `100.0`, `sci` is `1e+02`, so `digits` is `1`, `nd` is 1 and `decpt` is 3. The present loops write `1`, two zeros and `.0`, which gives `100.0` and length 5. The new lines do the same with `std::copy_n` for one digit, `std::fill_n` for `decpt - nd`, which is 2 zeros, and a final `.0`. The cursor ends five characters past `out`.

I use an output pointer that each step advances, because the standard algorithms already return the position after what they wrote. `std::copy_n` and `std::fill_n` therefore chain naturally, and the length is just `o - out` at the end. Building a `std::string` and copying it out would also read well, but it adds an intermediate object to a function whose contract is to fill the caller's buffer. `snprintf` is no candidate, since it has no direct way to ask for the shortest digits that read back as the same double.

Reading the exponent needs some care. The present code writes a terminating zero into `sci` so that `std::atoi` can stop there. `std::from_chars` takes an explicit end, so the terminator is no longer needed, and neither is `<cstdlib>`. However, `from_chars` accepts a leading minus and not a leading plus. The text after `e` always carries a sign, so I step over a plus and leave a minus for the parser. Without that step, `+16` would fail to parse and `exp10` would stay 0, which would send the value into the wrong branch.

The position of the `e` comes from `std::find`, and the mantissa without its point comes from `std::remove_copy`. Those two calls replace the `while` loop that did both jobs at once. Non-finite values return before this point, so the search always runs on a text that contains an `e`. The digits can now be gathered after the scientific branch, because only the positional forms use them.

Negative zero deserves a check, because it is easy to lose when sign handling moves. `to_chars` gives `-0e+00`, so `exp10` is 0 and `decpt` is 1. The minus is copied first, then the single digit `0`, then no filler zeros, then `.0`, which gives `-0.0` as today. I test the character in `sci` rather than `v < 0`, because that comparison is false for negative zero. For infinities `v < 0` remains the right test, and NaN still gives `nan` without a sign.

The hex spelling is the other repeated piece. `md5_hex` and `hex128` both hold the same sixteen-character table and both pick digits from it. They differ only in byte order: the MD5 state words are written low byte first, while the halves of a 128-bit hash are written from the top. A small helper that writes one byte as two digits and returns the next position covers both, and each caller keeps only its own byte order.

For the state word `0x67452301`, the shifts 0, 8, 16 and 24 yield the bytes 01, 23, 45 and 67, so the text is `01234567` before and after. For a half with the value `0x0123456789abcdef`, the present loop shifts by 60, 56 and so on for one digit at a time. The new loop shifts by 56 down to 0 in steps of 8 and gets two digits from each byte. Both write `0123456789abcdef`. The comment about the starting shift has to change with it, because it names 60.

The strictness about bytes comes from how the text is used. The coreset tree analytics call `md5_hex_rows_f64`, which digests each row's doubles in this spelling, and the core and SQL modules write their hashes through `hex128`. One changed character in a double would give a different row fingerprint, and previously saved digests would probably stop matching. For that reason the thresholds on `decpt` stay as they are, and so does the function's signature.

Buffer use does not grow. The scientific branch copies the same characters it used to rebuild, and the positional branches write the same counts as the old loops. When a count is zero, as with `-decpt` for `0.25`, `std::fill_n` writes nothing and returns its starting position. No terminating zero reaches `out` either, because the only one was in the local `sci`, and that one disappears too.

A test should pin exact text and length on both sides of each layout switch. Useful values are `0.0001` and `1e-05`, `1e+15` and `1e+16`, `0.025`, `12.5`, `100.0`, `-0.0`, an exponent of three digits such as `1.5e+300`, and the three non-finite values. For the hex side, the MD5 of an empty input and a `hex128` call with two different halves containing leading zeros would catch a swapped byte or nibble order.

@@ -8,11 +8,12 @@
  */
 #include "kernels/row_digest.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qk {
 namespace {
@@ -36,6 +37,18 @@
 // c has to stay within 1 to 31, because a shift by 32 is undefined; the amounts in S run from 4 to
 // 23.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The writers below put their text at out, without a terminating zero, and return the position
+// after it, so that calls can follow one another.
+inline char* put_text(char* out, std::string_view s) { return std::copy(s.begin(), s.end(), out); }
+
+// One byte as two lowercase hex digits, the high one first.
+inline char* put_hex(char* out, unsigned char v) {
+    static const char hex[] = "0123456789abcdef";
+    *out++ = hex[v >> 4];
+    *out++ = hex[v & 15];
+    return out;
+}
 
 // Folds one 64-byte piece into the running state h. Words are assembled byte by byte, low byte
 // first, so the result does not depend on the machine's byte order and p needs no alignment.
@@ -93,14 +106,10 @@
     for (int i = 0; i < 8; ++i) tail[tlen - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     block(h, tail);
     if (tlen == 128) block(h, tail + 64);
-    static const char hex[] = "0123456789abcdef";
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Low byte first, so a state word 0x67452301 is written as 01234567.
-            const unsigned v = (h[i] >> (8 * j)) & 0xff;
-            out[8 * i + 2 * j] = hex[v >> 4];
-            out[8 * i + 2 * j + 1] = hex[v & 15];
-        }
+    // Low byte first, so a state word 0x67452301 is written as 01234567.
+    for (const uint32_t word : h)
+        for (int shift = 0; shift < 32; shift += 8)
+            out = put_hex(out, static_cast<unsigned char>(word >> shift));
 }
 
 void md5_hex_records(const unsigned char* buf, int64_t width, const int64_t* lens, int64_t n,
@@ -116,80 +125,48 @@
 }
 
 int format_double_repr(double v, char* out) {
-    if (std::isnan(v)) {
-        std::memcpy(out, "nan", 3);
-        return 3;
-    }
-    if (std::isinf(v)) {
-        if (v < 0) {
-            std::memcpy(out, "-inf", 4);
-            return 4;
-        }
-        std::memcpy(out, "inf", 3);
-        return 3;
-    }
+    if (std::isnan(v)) return static_cast<int>(put_text(out, "nan") - out);
+    if (std::isinf(v)) return static_cast<int>(put_text(out, v < 0 ? "-inf" : "inf") - out);
     char sci[64];
-    // Gives the shortest digits that read back as the same double. Only the sign, digits and
-    // exponent are used from here; the layout is rebuilt below.
-    auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    const char* end = res.ptr;
-    *res.ptr = '\0';
+    // Gives the shortest digits that read back as the same double, then an exponent with a sign
+    // and at least two digits.
+    const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
     const char* p = sci;
-    int len = 0;
-    if (*p == '-') {
-        out[len++] = '-';
-        ++p;
-    }
-    char digits[32];
-    int nd = 0;
-    while (p < end && *p != 'e') {
-        if (*p != '.') digits[nd++] = *p;
-        ++p;
-    }
-    const int exp10 = std::atoi(p + 1);  // "e+16" / "e-05"
+    const char* mark = std::find(p, end, 'e');  // "e+16" / "e-05"
+    int exp10 = 0;
+    // from_chars reads a leading minus but no plus, so a plus is stepped over.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exp10);
     // Number of digits before the decimal point: 12.5 arrives as 1.25e+01, so the digits are 125
     // and decpt is 2.
     const int decpt = exp10 + 1;
     // 0.0001 has decpt -3 and stays positional, 1e-05 has -4 and gets an exponent; at the other
     // end 1e+15 has 16 and 1e+16 has 17.
     if (decpt <= -4 || decpt > 16) {
-        out[len++] = digits[0];
-        if (nd > 1) {
-            out[len++] = '.';
-            for (int i = 1; i < nd; ++i) out[len++] = digits[i];
-        }
-        out[len++] = 'e';
-        out[len++] = exp10 < 0 ? '-' : '+';
-        int e = exp10 < 0 ? -exp10 : exp10;
-        char eb[8];
-        int ne = 0;
-        // The exponent's digits come out last first, are padded to two, and are then copied in
-        // reverse.
-        do {
-            eb[ne++] = static_cast<char>('0' + e % 10);
-            e /= 10;
-        } while (e);
-        if (ne < 2) eb[ne++] = '0';
-        while (ne) out[len++] = eb[--ne];
-    } else if (decpt <= 0) {
-        out[len++] = '0';
-        out[len++] = '.';
+        // The scientific text, sign included, already has the wanted spelling.
+        return static_cast<int>(std::copy(p, end, out) - out);
+    }
+    // The positional forms are laid out anew from the sign and the bare digits.
+    char* o = out;
+    if (*p == '-') *o++ = *p++;
+    char digits[32];
+    const int nd = static_cast<int>(std::remove_copy(p, mark, digits, '.') - digits);
+    if (decpt <= 0) {
+        o = put_text(o, "0.");
         // 0.025 has digits 25 and decpt -1, hence one zero after the point.
-        for (int i = 0; i < -decpt; ++i) out[len++] = '0';
-        for (int i = 0; i < nd; ++i) out[len++] = digits[i];
+        o = std::fill_n(o, -decpt, '0');
+        o = std::copy_n(digits, nd, o);
     } else if (decpt < nd) {
-        for (int i = 0; i < decpt; ++i) out[len++] = digits[i];
-        out[len++] = '.';
-        for (int i = decpt; i < nd; ++i) out[len++] = digits[i];
+        o = std::copy_n(digits, decpt, o);
+        *o++ = '.';
+        o = std::copy_n(digits + decpt, nd - decpt, o);
     } else {
-        for (int i = 0; i < nd; ++i) out[len++] = digits[i];
+        o = std::copy_n(digits, nd, o);
         // 100.0 has the single digit 1 and decpt 3, so two zeros are filled in; the closing ".0"
         // keeps whole doubles distinct from integers.
-        for (int i = nd; i < decpt; ++i) out[len++] = '0';
-        out[len++] = '.';
-        out[len++] = '0';
-    }
-    return len;
+        o = std::fill_n(o, decpt - nd, '0');
+        o = put_text(o, ".0");
+    }
+    return static_cast<int>(o - out);
 }
 
 namespace {
@@ -237,10 +214,10 @@
 }
 
 void hex128(const uint64_t d[2], char* out) {
-    static const char hex[] = "0123456789abcdef";
-    // The shift starts at 60, so each half is written from its highest hex digit down.
+    // The shift starts at 56, so each half is written from its highest byte down.
     for (int h = 0; h < 2; ++h)
-        for (int i = 0; i < 16; ++i) out[16 * h + i] = hex[(d[h] >> (60 - 4 * i)) & 15];
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out = put_hex(out, static_cast<unsigned char>(d[h] >> shift));
 }
 
 }  // namespace qk
